The CMYK and YCCK cases in the drawable layout table cannot reveal swapped cyan and yellow, because both inks are always equal there. Add cases with unequal inks, with and without half black. Also write the four-component rows as ink amounts, keeping today's stored samples.

Each of the three four-component rows stores the same value for its first and third samples. "CMYK" and "YCCK" store (255, 0, 255, 255) and expect 0xFF00FF, and "CMYK, half black" stores (255, 255, 255, 128) and expects 0x808080. Red comes from the cyan sample and blue from the yellow one, so code that exchanged the two would still produce exactly these colours. The RGB rows do not have this weakness, since (200, 40, 100) has three different values. Half black is also tried only on white, and only for CMYK, so no row shows black darkening an actual colour.

I want the new rows to reuse the colour of the RGB rows. Inks of 55, 215 and 155 without black are stored as (200, 40, 100, 255) and must show 0xC82864. If cyan and yellow were exchanged, the result would be 0x6428C8, whereas today's "CMYK" row gives 0xFF00FF either way. With a black ink of 127 the fourth sample is 128. The products 200 * 128 / 255, 40 * 128 / 255 and 100 * 128 / 255 are about 100.4, 20.1 and 50.2, so the expected colour is 0x641432 whether the division rounds or truncates. Both colours belong in CMYK and in YCCK, because YCCK goes through an extra colour conversion.

Writing more inverted samples by hand would make the table harder to check, so a small helper, InkSample, takes the ink amounts and returns the stored samples. The three present rows can use it without changing their data: InkSample(0, 255, 0, 0) is (255, 0, 255, 255), and InkSample(0, 0, 0, 127) is (255, 255, 255, 128). I prefer this to computing the expected colour as well. A computed expectation would repeat the arithmetic under test, so the colours stay literal.

The decoder's test and the JPEG picture's test both loop over DrawableLayouts(), so they pick up the new rows without any change of their own. JPEG is lossy, but the new YCCK row without black carries the same colour as the RGB rows, so its rounding error should be of the same size. The tests probably allow for that error already, which still has to be checked.

@@ -11,6 +11,14 @@
 namespace testing_support {
 
 namespace {
+
+// What a four-component pixel stores for these amounts of ink, 0 for none and
+// 255 for full: each one inverted.
+std::vector<unsigned char> InkSample(unsigned char cyan, unsigned char magenta,
+                                     unsigned char yellow, unsigned char black) {
+    return {static_cast<unsigned char>(255 - cyan), static_cast<unsigned char>(255 - magenta),
+            static_cast<unsigned char>(255 - yellow), static_cast<unsigned char>(255 - black)};
+}
 
 // The stored emblem (baseline gray) claiming another size.
 std::vector<unsigned char> EmblemSized(unsigned width, unsigned height) {
@@ -47,9 +55,16 @@
         {"RGB, restart markers", {200, 40, 100}, {.restartRows = 1}, 0xC82864u, false},
         // Four components are stored inverted, as Adobe's files do: the
         // samples are (255 - C, 255 - M, 255 - Y, 255 - K).
-        {"CMYK", {255, 0, 255, 255}, {}, 0xFF00FFu, false},
-        {"YCCK", {255, 0, 255, 255}, {.ycck = true}, 0xFF00FFu, false},
-        {"CMYK, half black", {255, 255, 255, 128}, {}, 0x808080u, false},
+        {"CMYK", InkSample(0, 255, 0, 0), {}, 0xFF00FFu, false},
+        {"YCCK", InkSample(0, 255, 0, 0), {.ycck = true}, 0xFF00FFu, false},
+        {"CMYK, half black", InkSample(0, 0, 0, 127), {}, 0x808080u, false},
+        // The RGB colour above: unequal inks, so swapped cyan and yellow show.
+        {"CMYK, unequal inks", InkSample(55, 215, 155, 0), {}, 0xC82864u, false},
+        {"YCCK, unequal inks", InkSample(55, 215, 155, 0), {.ycck = true}, 0xC82864u, false},
+        // Half black takes 200, 40 and 100 down to 100, 20 and 50.
+        {"CMYK, unequal inks, half black", InkSample(55, 215, 155, 127), {}, 0x641432u, false},
+        {"YCCK, unequal inks, half black", InkSample(55, 215, 155, 127), {.ycck = true},
+         0x641432u, false},
     };
 }
 
